The Connection page is silent when it should explain itself. Double-clicking a controller whose model the program cannot drive does nothing visible. Nothing on the page says so when USB and Network are both off, when the adapter IP is one no adapter can have, or when the primary controller needs a connection type that is off. The page's message line should state these problems, one at a time, from the moment the page opens and after edits. A refusal should give the model number and give way once the user clicks an entry, makes an accepted choice or changes a search setting. Stored settings must not change.

The clearest problem is in controllerDoubleClicked. It has one condition for two different situations: no device at all, and a device that ConnectionPageRules::ChoosePrimary refuses. Both lead to a bare return, and the comment above the condition admits that the description on screen stays as it was. For a missing device that is right, because nobody asked for anything. For a refused device the user has made a request and sees no reaction, which looks the same as a double click that was not registered.

The search settings have a quieter form of the same gap. myRadioButtonChanged ends with RestartSearch and passes both flags, even when both are now off. As far as I know the controller list, a search without USB and network still holds the simulator entry, so the user is left with one row and no explanation. myValueChanged stores whatever adapter address arrives and makes no comment on it either.

There is already a place for such text. Form_SettingsBase offers ShowMessage for a line under the rows and GetMessage to read it back, and both are public. Using that line is better than an alert window, which would interrupt somebody who is only clicking through a list. It is also better than writing into the primary controller field, because that field must keep describing what the settings hold.

I split the messages into two sorts. Problems with the search settings follow from the settings alone, so SearchNote can compute them again at any time from the copy. A refusal belongs to one double click and cannot be computed from the settings. It is therefore shown directly, and the next relevant action replaces it with whatever SearchNote gives. This way the page needs no extra member to remember which message is up, and the class declaration stays as it is.

SearchNote returns one text at most, and the order matters. Both types off comes first, because the other problems matter little while nothing is searched. An unusable adapter address comes next, but only while Network is on, since the address serves the network search. Last comes a primary controller whose own connection type is off. Showing one message at a time keeps the line short, and fixing the first problem brings up the next one if there is one.

For the adapter address I rely on the packing with the first octet in the lowest byte, so a mask with 0xFF gives the first octet. The value 0 means any adapter and must stay acceptable. Apart from that, a first octet of 0 cannot name an adapter, and neither can one of 224 or above, where multicast, reserved and broadcast addresses lie. I deliberately do not check whether the address exists on this machine, because an adapter can be unplugged while its setting is still correct.

Two addresses show the difference. 192.168.1.5 is packed as 0x0501A8C0, its first octet is 192, and it gives no message before or after. 255.255.255.255 arrives as the signed value -1. Today myValueChanged stores -1 and the page says nothing. With the new lines it still stores -1, the cast to uint32_t gives 0xFFFFFFFF, the first octet is 255, and with Network on the message says that no network adapter can have this adapter IP.

The primary controller's kind comes from connectionPrimaryDevice, which holds the kind times 65536 plus the model. Dividing by 65536 recovers the kind for the values ChoosePrimary stores. A network board of kind 4097 with model 50 is stored as 268500992 + 50, and the division gives 4097 again. I compare against kKindNetBoard as a boundary instead of listing each kind: the network kinds start there, and the USB kinds lie between the simulator and it. The simulator needs neither type, so it never causes a message.

A refusal works out like this. Suppose the entry is one of the maker's controllers with model 60, outside the driven range of 49 to 52. Today ChoosePrimary returns false and the handler returns with nothing changed on screen. Afterwards the description is still untouched, but the message line says the controller was not made primary because the program cannot drive its model, followed by ": 60". The model number tells the user which entry is meant when several similar rows are listed.

controllerClicked needs care because the scan list also reports a null device whenever it is asked for its row count and has none. If that call put the search message back, a refusal could vanish without any user action. I therefore restore the search message only for a non-null device. A real double click should deliver its ordinary click first, so the refusal is written last and stays. I also restore the search message after an accepted double click, so the handler is correct on its own and a warning about the previous primary controller disappears.

ShowMessage lays out the page again each time it is called. The address widget reports every accepted keystroke, so calling it unconditionally would repeat the layout while somebody types, usually for the same text. ShowNote compares with GetMessage first and calls ShowMessage only for a different text. The constructor benefits too: with nothing to report, the message is presumably still empty and no layout runs there. The constructor's call comes after the last detail row is added, so every row exists if a layout does happen.

Translation has one complication. Text is a protected member that translates relative to the page's tree path, while the helpers are free functions in the unnamed namespace. Untranslated messages would look out of place beside translated captions. I pass the member function by pointer, which the page's own members may form, so each call stays on one line. An empty message skips the translation, because nothing promises that the translation of an empty text is empty. The language files probably need entries for the new sentences, and what Text gives for a missing entry still has to be checked.

Some things I leave alone on purpose. The messages only inform: no value is refused, corrected or withheld, and RestartSearch still gets the same two flags. An edit of the adapter address still does not restart the search, and since the address is reported on every keystroke, restarting there would disturb the list constantly. The comment at the top of the file gains a sentence about the message line, because the page now has that job as well.

A test should pin down the message through GetMessage over a settings record of its own. It should open the page with both types off and expect a message, then report USB as on and expect it to go, with the simulator as primary and Network off. It should send a refused device and check that the message ends with the model, that the description is unchanged, that a null click keeps the message and that a click on an entry clears it. For the address, 0, a first octet of 223 and one of 224 cover the limits, along with an unusable address while Network is off, which must not bring up the address message.

@@ -3,6 +3,8 @@
  * loads the stored choices, starts the scan list's timer and adds the detail rows hidden. A click
  * passes the reported device to ShowDetails, which fills and reveals the rows that apply; a double
  * click tries to store the device as primary. Changing a connection type also restarts the search.
+ * The message line under the rows names what is wrong with the search settings, or why a double
+ * click was refused; it only informs, the settings are stored as they were entered.
  * The scan list calls back into the page, so it is detached before the widgets go.
  */
 #include "settings_ui/pages/Form_Settings_Connection.h"
@@ -23,6 +25,63 @@
     editor.width = kTextWidth;
     editor.setReadOnly(true);
     editor.setEnabled(false);
+}
+
+// The address is packed with its first octet lowest. 0 stands for any adapter; apart from that, a
+// first octet of 0 or of 224 and above (multicast, reserved, broadcast) belongs to no adapter.
+bool CanBeAdapterAddress(uint32_t address)
+{
+    const uint32_t firstOctet = address & 0xFFu;
+    return address == 0 || (firstOctet != 0 && firstOctet < 224);
+}
+
+// The kinds reached over the network start at kKindNetBoard; those on USB lie between the
+// simulator and it.
+bool IsNetworkKind(int kind)
+{
+    return kind >= kKindNetBoard;
+}
+
+bool IsUsbKind(int kind)
+{
+    return kind > kKindSimulator && kind < kKindNetBoard;
+}
+
+// What is wrong with the search settings in the copy, in English; empty when nothing is. Only the
+// first problem is named: fixing it brings up the next one.
+juce::String SearchNote(const SettingsData& copy)
+{
+    const bool usb = copy.connectionTypeUSB != 0;
+    const bool network = copy.connectionTypeNetwork != 0;
+    if (!usb && !network)
+        return "Neither USB nor Network is selected, the search finds only the simulator";
+    // The address serves the network search alone, so it does not matter while that is off.
+    if (network && !CanBeAdapterAddress(static_cast<uint32_t>(copy.connectionAdapterIP)))
+        return "No network adapter can have this adapter IP";
+    // The primary device is stored as kind x 65536 + model.
+    const int primaryKind = copy.connectionPrimaryDevice / 65536;
+    if (!usb && IsUsbKind(primaryKind))
+        return "The primary controller is a USB device, but USB is not selected";
+    if (!network && IsNetworkKind(primaryKind))
+        return "The primary controller is a network device, but Network is not selected";
+    return {};
+}
+
+// Every new message lays the page out again, so one that is already shown is left alone.
+void ShowNote(Form_SettingsBase& page, const juce::String& text)
+{
+    if (page.GetMessage() != text)
+        page.ShowMessage(text);
+}
+
+// The page's Text function, handed over by the page because it is protected.
+using TranslateFunction = juce::String (Form_SettingsBase::*)(const juce::String&) const;
+
+// Shows the present problem of the search settings, or clears the message when there is none.
+void ShowSearchNote(Form_SettingsBase& page, const SettingsData& copy, TranslateFunction translate)
+{
+    const juce::String note = SearchNote(copy);
+    ShowNote(page, note.isEmpty() ? note : (page.*translate)(note));
 }
 
 } // namespace
@@ -82,6 +141,10 @@
     dhcp.AddOption({}, false, false, kOptionWidth);
     dhcp.setEnabled(false);
     addChildComponent(dhcp);
+
+    // Last, when every row exists: a message lays the page out. The stored choices may already
+    // have a problem.
+    ShowSearchNote(*this, *settings, &Form_Settings_Connection::Text);
 }
 
 Form_Settings_Connection::~Form_Settings_Connection()
@@ -105,17 +168,26 @@
     // Both flags are passed whichever one changed, so the new search covers the full current
     // choice.
     scanList.RestartSearch(settings->connectionTypeUSB != 0, settings->connectionTypeNetwork != 0);
+    ShowSearchNote(*this, *settings, &Form_Settings_Connection::Text);
 }
 
 void Form_Settings_Connection::myValueChanged(MyBaseComp* sender, int value)
 {
-    if (sender == &adapterIp)
-        settings->connectionAdapterIP = value;
+    if (sender != &adapterIp)
+        return;
+    // Stored even when no adapter can have it: the address arrives after every keystroke, so it
+    // may be half typed.
+    settings->connectionAdapterIP = value;
+    ShowSearchNote(*this, *settings, &Form_Settings_Connection::Text);
 }
 
 void Form_Settings_Connection::controllerClicked(MyBaseComp*, DeviceInfo* device)
 {
     ShowDetails(device);
+    // An empty list reports null without any click, and that must not wipe out a refusal. A click
+    // on an entry does replace it.
+    if (device != nullptr)
+        ShowSearchNote(*this, *settings, &Form_Settings_Connection::Text);
 }
 
 // Copies what it needs out of the device into a Details value and compares that with what is on
@@ -149,8 +221,17 @@
 
 void Form_Settings_Connection::controllerDoubleClicked(MyBaseComp*, DeviceInfo* device)
 {
-    // With no device, or when ChoosePrimary refuses it, the description on screen stays as it was.
-    if (device == nullptr || !ConnectionPageRules::ChoosePrimary(*settings, *device))
-        return;
+    // With no device nothing was asked for: the description and the message stay as they were.
+    if (device == nullptr)
+        return;
+    // A refused device leaves the description alone too, but the user is told why.
+    if (!ConnectionPageRules::ChoosePrimary(*settings, *device))
+    {
+        ShowNote(*this, Text("This controller was not made primary, the program cannot drive its model") + ": "
+                            + juce::String(device->model));
+        return;
+    }
     primaryController.setText(ConnectionPageRules::PrimaryDescription(*settings), false);
-}
+    // The new primary controller may need another connection type than the one before.
+    ShowSearchNote(*this, *settings, &Form_Settings_Connection::Text);
+}
